The DeMark scan test checks batch scans only as JSON command texts. A host may also hand the same candles to the screener as records, either in one scan or split into shards whose partial states are merged at the end. Neither route is exercised here with the DeMark operands, although the expected match contains a countdown of -0.0 whose sign has to survive both. Please cover the record scan and a scan with one shard per symbol, with side series present, on the complete bars and on the bars one short. The existing checks must keep their meaning.

The batch test builds three command documents and sends each to `command`. With six bars per symbol it expects `kMatch`, with six bars plus every side series it expects `kMatch` again, and with five bars it expects an empty match list with two symbols scanned. Those are good checks, but every batch scan in that test passes through the command text.

`Screener` has other ways to run the same scan. `scan` takes a `ScanData` and returns the result document, or the error that the command would reply. `scan_partial` and `scan_finish` do the scan in pieces: each shard yields a state as bytes, and the states are merged into the response of the whole scan. A host that uses these routes expects the result that the command gives.

The DeMark operands make this more than a formality. `kMatch` has `"TdSequential(1,2,1,13).countdown":-0.0`, so the sign of a zero is part of the expected text. A state that stores numbers carelessly, or a merge that normalises them, could turn it into 0.0. The condition might still hold in that case, because the two zeros compare as equal, so only a comparison of the whole document would show the fault. That is why I compare the complete text with `kMatch` and do not merely count matches.

The records have to come from somewhere. I could write the bars a second time as `Candle` values, but then two copies of the same data would have to agree, and a mismatch would look like a screener fault. The bars already exist as text in `kAaa` and `kBbb`, and `read_scan_data` turns the text of a scan's "data" member into a `ScanData`. Reading the records from the text that the command test sends keeps one source for both.

For that to work, the "data" object has to exist apart from the command around it. Today `plain`, `sided` and `early` each spell out the whole document, and they differ only in the bar count and in whether `side_series(6)` follows the candles. I move the common shape into `data_text(n, sides)`, where `sides` is empty by default. The batch test then wraps that text in `{"cmd":"scan","data":` and a closing brace.

The documents sent by the batch test do not change. For example, `data_text(6)` gives `{"AAA":{"candles":[...]},"BBB":{"candles":[...]}}` with six bars in each array, and the wrapper adds the command name in front and the last brace behind. That is character for character what `plain` holds now, and the answer is still compared with `kMatch`. The call with `side_series(6)` appends the series after the candles of both symbols, exactly as `sided` does.

The five-bar case works the same way. `data_text(5)` reproduces the present `early` document, and the expected reply stays `{"matches":[],"scanned":2}`. That literal already stands in both the batch test and the live test, and the new cases need it as well, so I give it the name `kNoMatch` next to `kMatch`. The live test's check at `i == 4` keeps its expected text and only refers to it by that name.

`records` is a thin helper around `read_scan_data`. It follows the pattern of a failed `EXPECT_TRUE` that prints `error().display()`, and then it moves the value out. The function and the `ScanData` type come from `feeds/documents.h`. `screener.h` already brings that header in, but I include it directly because the test now uses its names itself.

The record scan runs for five and for six bars, both times with side series of the matching length. With `n` equal to 6, `scan` must return `kMatch`, including the -0.0. With `n` equal to 5 it must return `kNoMatch`, because AAA's sell setup is not complete one bar earlier. Keeping the side series in these cases also takes them through the record route, where they have to leave the result alone just as they do in the command scan. One instance serves both rounds, since `scan` is const.

For the sharded scan I put each symbol into a shard of its own. This is the finest split of a universe of two, and it forces the merge to combine a shard that has a match with one that has none. A single shard holding both symbols would exercise the state format but hardly the merge. At six bars the merged document must name AAA and report two scanned symbols. At five bars neither shard contributes a match, yet the count must still be 2.

A sharded scan may need a context gathered from every shard first, and `scan_needs_context` tells whether it does. The DeMark family reads only candles, so no shard should depend on another, and I assert that no context is needed before passing `std::nullopt`. If this ever changed, the test would stop at that assertion with a clear cause and not at an obscure refusal later on. The gathering step itself is probably better tested with an indicator that reads the whole cross section, so I leave it out here.

One detail needs care with lifetimes. `scan_finish` takes a span of `std::string_view`, so the strings behind the views must outlive the call. I collect the states in a vector of strings and build the views only after the last state has been added, because a growing vector could otherwise move short strings and leave views dangling. Each step asserts success before its value is read, so a refused state prints its message and the test does not fail on an empty result.

@@ -1,13 +1,18 @@
 // DeMark fields and flags as condition operands, end to end through the
 // command protocol: a batch scan, the same scan with every side series
-// added (the family reads only candles), and the same bars fed live.
+// added (the family reads only candles), and the same bars fed live. The
+// batch scan is also run on records, whole and split into one shard per
+// symbol.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "feeds/documents.h"
 #include "screener.h"
 
 namespace tolvex::screener {
@@ -40,6 +45,7 @@
     R"j({"matches":[{"symbol":"AAA","matched":true,"values":{"TdCamouflage()":-1.0,)j"
     R"j("TdSequential(1,2,1,13).countdown":-0.0,"TdSequential(1,2,1,13).direction":-1.0}}],)j"
     R"j("scanned":2})j";
+constexpr const char* kNoMatch = R"({"matches":[],"scanned":2})";
 
 std::string join(const std::vector<std::string>& items, std::size_t n) {
   std::string out = "[";
@@ -65,19 +71,27 @@
          repeat(R"([[1,1,"buy"]])", n) + R"(,"sections":)" + repeat(R"({"members":[[1,1]]})", n);
 }
 
+// A scan's "data": the first n bars of both symbols, each with `sides`
+// (the text of `side_series`) after its candles.
+std::string data_text(std::size_t n, const std::string& sides = "") {
+  return R"({"AAA":{"candles":)" + join(kAaa, n) + sides + R"(},"BBB":{"candles":)" +
+         join(kBbb, n) + sides + "}}";
+}
+
+// The same data as a host holds it: records instead of text.
+ScanData records(const std::string& text) {
+  auto data = read_scan_data(text);
+  EXPECT_TRUE(data.ok()) << data.error().display();
+  return std::move(data).value();
+}
+
 TEST(DemarkScan, BatchScanMatchesOnTheSequentialAndFlagOperands) {
-  const std::string plain = R"({"cmd":"scan","data":{"AAA":{"candles":)" + join(kAaa, 6) +
-                            R"(},"BBB":{"candles":)" + join(kBbb, 6) + "}}}";
-  EXPECT_EQ(fresh()->command(plain), kMatch);
+  const std::string scan = R"({"cmd":"scan","data":)";
+  EXPECT_EQ(fresh()->command(scan + data_text(6) + "}"), kMatch);
   // Side series change neither the values nor the feed check.
-  const std::string sided = R"({"cmd":"scan","data":{"AAA":{"candles":)" + join(kAaa, 6) +
-                            side_series(6) + R"(},"BBB":{"candles":)" + join(kBbb, 6) +
-                            side_series(6) + "}}}";
-  EXPECT_EQ(fresh()->command(sided), kMatch);
+  EXPECT_EQ(fresh()->command(scan + data_text(6, side_series(6)) + "}"), kMatch);
   // One bar short, AAA's sell setup is not complete.
-  const std::string early = R"({"cmd":"scan","data":{"AAA":{"candles":)" + join(kAaa, 5) +
-                            R"(},"BBB":{"candles":)" + join(kBbb, 5) + "}}}";
-  EXPECT_EQ(fresh()->command(early), R"({"matches":[],"scanned":2})");
+  EXPECT_EQ(fresh()->command(scan + data_text(5) + "}"), kNoMatch);
 }
 
 TEST(DemarkScan, LiveFeedGivesTheBatchResult) {
@@ -95,11 +109,40 @@
     ASSERT_EQ(s->command(R"({"cmd":"feed","symbol":"AAA","candle":)" + kAaa[i] + feeds + "}"), ok)
         << "step " << i;
     if (i == 4) {
-      EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"), R"({"matches":[],"scanned":2})");
+      EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"), kNoMatch);
     }
   }
   EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"), kMatch);
 }
 
+TEST(DemarkScan, RecordScanGivesTheCommandResult) {
+  const auto s = fresh();
+  for (const std::size_t n : {std::size_t{5}, std::size_t{6}}) {
+    const auto result = s->scan(records(data_text(n, side_series(n))));
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(result.value(), n == 6 ? kMatch : kNoMatch);
+  }
+}
+
+// One shard per symbol: the states carry the values as bytes, and the
+// merged result still shows the countdown as -0.0.
+TEST(DemarkScan, ShardedScanGivesTheCommandResult) {
+  const auto s = fresh();
+  // The family reads only candles, so no shard depends on another.
+  ASSERT_FALSE(s->scan_needs_context());
+  for (const std::size_t n : {std::size_t{5}, std::size_t{6}}) {
+    std::vector<std::string> states;
+    for (const auto& [symbol, series] : records(data_text(n, side_series(n)))) {
+      auto state = s->scan_partial(ScanData{{symbol, series}}, std::nullopt);
+      ASSERT_TRUE(state.ok()) << state.error();
+      states.push_back(std::move(state).value());
+    }
+    const std::vector<std::string_view> partials(states.begin(), states.end());
+    const auto result = s->scan_finish(partials);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), n == 6 ? kMatch : kNoMatch);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::screener
